Keypad and media keys cannot be bound properly as global hot keys on Windows. A chord such as Ctrl+Num+5 binds the 5 in the main digit row, so the keypad key does nothing and the wrong key fires. The keypad digits, the four operators and the decimal key should bind as themselves when the chord carries Qt's keypad modifier. This moves existing keypad chords off the main block. The volume, play, play/pause, stop, previous, next, browser, mail and media-player keys are refused today and should become bindable. These are the keys people most want to reach from another program.

The gap lies in how a Qt key becomes a Windows virtual key. virtualKeyFor() receives only the key, tries the F-key range, then the kSpecialKeys table, and then looks up characters by the current layout. Two groups of keys come out wrong: keypad keys resolve to a different physical key, and media keys resolve to none.

For the keypad, Qt does not have separate key codes. Keypad 5 is Qt::Key_5 together with Qt::KeypadModifier, and that modifier is all that tells it apart from the 5 in the digit row. The present bind() calls virtualKeyFor(key) and leaves the modifiers out, and winModifiers() has no branch that could carry the keypad flag either. The flag is therefore lost without any sign of it, and the binding still succeeds, which is worse than a refusal.

Ctrl+Num+5 shows it. The key is 0x35, so the character lookup puts it on the main-row 5, virtual key 0x35, with MOD_CONTROL. Pressing Ctrl and keypad 5 does nothing, while Ctrl+5 fires. The operators are stranger: on a US layout the asterisk sits on the 8 key, so Ctrl+Num+* ends up on Ctrl+8. With the new lines the first chord gives VK_NUMPAD0 + 5, which is 0x65, and the second gives VK_MULTIPLY.

The media keys fail differently. Qt::Key_VolumeUp is 0x01000072, which lies beyond Qt::Key_F24 and has no entry in kSpecialKeys, and it is also above the 0xffff bound of the character lookup. No virtual key is found, and bind() returns false when vk is zero. With the new table the same key gives VK_VOLUME_UP and goes on to registration. Whether Windows then grants it still depends on no other program holding that chord.

The fix for the keypad is to let virtualKeyFor() see the modifiers and settle the keypad question before anything else. The order matters, because the digits and operators are ordinary characters that the later lookup would happily accept. I considered sorting this out in bind() instead, but then the choice of virtual key would be split over two functions. winModifiers() is not the place either, since Windows has no MOD_ flag for the keypad. I leave a comment there so that nobody takes the missing flag for an oversight.

The digits run contiguously in both Qt and Windows, just like the F keys, so keypadKeyFor() computes them by offset and only the other keys need a table. The decimal key needs two entries. It types a point on some layouts and a comma on others, so a recorded chord can contain Qt::Key_Period or Qt::Key_Comma, and both have to lead to VK_DECIMAL.

A keypad chord whose key is not in that set must not become an error. Num+Enter is the obvious case: Windows gives both Enter keys the same virtual key, so there is nothing better to return than what kSpecialKeys holds. Keypad navigation keys, which is what the keypad sends while Num Lock is off, work the same way. For these keypadKeyFor() returns zero, and virtualKeyFor() carries on with the F keys, the tables and the characters, so their result does not change.

Num Lock has one consequence that I cannot remove here. Windows sends VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL only while Num Lock is on. I could bind the navigation key as well, but Num+1 would then also take the separate End key away from every program, and that is exactly the kind of mix-up this change is meant to end. The comment on the keypad table states the condition. Holding Shift has a similar effect on the digits, because Windows then reports the navigation key, so a Shift chord with a keypad digit is of little use.

For the media keys I add a table of their own, kMediaKeys, rather than more rows in kSpecialKeys, which keeps the long constant names out of its aligned columns. Both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause map to VK_MEDIA_PLAY_PAUSE, since Windows has a single virtual key for both. This follows the way Return and Enter are already handled. With three tables to search, the loop moves into findKey(), a small template that takes the array by reference and returns zero when nothing matches. Zero already means that there is no key, so the callers need no second convention.

Callers will notice three things. Keypad chords that used to fire from the main block now fire from the keypad, which is what the chord says. Num+5 and plain 5 no longer collapse into the same virtual key, so two shortcuts can hold them side by side. A media key bound here is also taken from whatever used to receive it, so binding volume up probably means that the system volume no longer moves while the shortcut is held. That is how a hot key behaves with any other chord, and it happens only when someone asks for that key.

One assumption still has to be checked. The keypad modifier helps only if QxtGlobalShortcut::setShortcut() passes it on when it splits the sequence. It probably masks the modifiers with Qt's full keyboard modifier mask, which includes the keypad flag. If it strips the flag, keypad chords keep their present result and nothing else suffers. The signature of bind() stays as it is, because the modifiers already arrive there.

A test should pin down the mapping through real bindings. Ctrl+Num+5 and Ctrl+5 should both bind at the same time for two owners, which fails today because they share a virtual key. Num+Period and Num+Comma should conflict, since both mean VK_DECIMAL, and Num+Enter should still conflict with Return. A volume key should bind where no other program holds it. The chords without the keypad modifier, such as F5, Escape and a plain letter, should be checked too, because their path now runs through findKey() or past the new condition.

@@ -3,6 +3,9 @@
  * chord with RegisterHotKey under a fresh id. The native event filter turns WM_HOTKEY messages
  * back into the owner's activated() signal. owners links ids to shortcut objects, and the filter
  * is installed only while owners holds an entry.
+ *
+ * Qt tells the numeric keypad from the main block by Qt::KeypadModifier alone, while Windows gives
+ * the keypad virtual keys of its own; that modifier therefore takes part in choosing the key.
  */
 #include "WinShortcutBackend.h"
 
@@ -20,6 +23,17 @@
     UINT vk;
 };
 
+// The virtual key that table holds for key, or zero when key has no entry.
+template<size_t N>
+UINT findKey(const SpecialKey (&table)[N], Qt::Key key)
+{
+    for (const SpecialKey &entry : table) {
+        if (entry.key == key)
+            return entry.vk;
+    }
+    return 0;
+}
+
 // These keys get their virtual key from this table, not from a character lookup; Return and Enter
 // both map to VK_RETURN.
 const SpecialKey kSpecialKeys[] = {
@@ -32,15 +46,62 @@
     {Qt::Key_Menu, VK_APPS},     {Qt::Key_Help, VK_HELP},
 };
 
-UINT virtualKeyFor(Qt::Key key)
+// Volume, playback, browser and launch keys. Windows has one virtual key for play and for the
+// play/pause toggle.
+const SpecialKey kMediaKeys[] = {
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+};
+
+// Keypad keys other than the digits. The decimal key types a point or a comma, depending on the
+// layout, so both stand for it. Windows sends it and the digits only while Num Lock is on.
+const SpecialKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+};
+
+UINT keypadKeyFor(Qt::Key key)
 {
+    // Digits are contiguous in both Qt and Windows, as the F keys are.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + UINT(key - Qt::Key_0);
+    return findKey(kKeypadKeys, key);
+}
+
+UINT virtualKeyFor(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad goes first, as the character lookup would find its digits and operators on the
+    // main block. Enter and the navigation keys have no keypad code and take the usual way.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const UINT vk = keypadKeyFor(key))
+            return vk;
+    }
     // F keys are contiguous in both Qt and Windows: Key_F5 gives VK_F1 + 4, which is VK_F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + UINT(key - Qt::Key_F1);
-    for (const SpecialKey &special : kSpecialKeys) {
-        if (special.key == key)
-            return special.vk;
-    }
+    if (const UINT vk = findKey(kSpecialKeys, key))
+        return vk;
+    if (const UINT vk = findKey(kMediaKeys, key))
+        return vk;
     // Letters, digits and punctuation: whichever key the current layout puts
     // the character on ("[" is VK_OEM_4 on a US keyboard, elsewhere on others).
     if (key >= 0x20 && key <= 0xffff) {
@@ -63,6 +124,7 @@
         mask |= MOD_ALT;
     if (modifiers & Qt::MetaModifier)
         mask |= MOD_WIN;
+    // Qt::KeypadModifier has no MOD_ flag; virtualKeyFor() has used it to choose the key.
     return mask;
 }
 
@@ -70,7 +132,7 @@
 
 bool WinShortcutBackend::bind(Qt::Key key, Qt::KeyboardModifiers modifiers, QxtGlobalShortcut *owner)
 {
-    const UINT vk = virtualKeyFor(key);
+    const UINT vk = virtualKeyFor(key, modifiers);
     if (!vk || !owner)
         return false;
     // Hot keys registered for the thread (no window) arrive as thread messages.
